The fuzz target for the server's request reader accepts replies that contradict the request. An acknowledgment of 1 with nothing after it passes even when the input is too short to hold a request, or when the model refuses the request it holds. A full reply is judged only by its first byte and its length, so a NaN critical length or a negative computing time goes unnoticed. The target should abort when a request that is cut short or refused is acknowledged with 1, and when a full reply carries a wrong acknowledgment or impossible values.

The target sorts each reply into dropped, refused, stopped or answered, and aborts over the reply only when none of the four holds. The first three are read from the reply alone. Only `answered` looks at the request, and then only at its node count. So the target checks that the reply has a known shape, but hardly checks that this shape is right for the bytes that were sent.

The clearest hole is `stopped`. It is true whenever the reply is exactly 1, 0, 0, 0, whatever the input was. Take a 10-byte input, far below `ComputationRequest::SIZE`. If the session acknowledged it with 1 and closed, `stopped` would be true, the block that decodes a request would be skipped, and the run would pass. Yet a session that says yes to a request it never fully received is precisely the kind of fault this target exists to find.

The same happens with a complete request that the model refuses. `checkBuiltSolutionSet` calls `findRefusal(MAX_REQUEST_POINTS)` and returns quietly when there is a refusal, and nothing compares that verdict with the reply. A request with `hDiv` at -1 has a node count of 0, so even a 12-byte reply starting with 1 counts as a full answer today: (12 - 12) / 8 is 0, which equals `countPoints()`. The session's contract is to refuse with acknowledgment 0 what the model cannot compute as it is, so the verdict and the reply should be tied together.

I therefore want `findRefusal` evaluated once in the entry point and kept as `acceptable`, which starts out false and stays false for an input that is too short. If the request is not acceptable, the reply must be dropped or refused. With the 10-byte input and the reply 1, 0, 0, 0, `acceptable` is false and both `dropped` and `refused` are false, so the target aborts. The `hDiv` of -1 ends the same way, because a mesh side below 3 divisions is a refusal.

The opposite implication must not be asserted. An acceptable request may still get acknowledgment 0, because the session also refuses requests whose estimated cost is too high, and it may be dropped when the stop signal arrives early. So for an acceptable request I leave `dropped` and `refused` as valid ends and examine the reply only when it is neither. Demanding acknowledgment 1 there would make the target fail on slow machines or extreme rods without any fault in the server.

The second weakness is the content of a full reply. The present condition tests `reply[0] == 1` and the length, and ignores the other three acknowledgment bytes and every double. For a mesh of 3 x 3 divisions there are 16 nodes, so a full reply is 4 + 17 * 8 = 140 bytes. Today those 140 bytes pass if the first one is 1, even if the next is 7 or if a critical length is NaN. With the new check all four acknowledgment bytes must be 1, 0, 0, 0, and each of the 17 doubles is read and tested.

What may those doubles be? `RequestTask` documents its lengths as -1 where there is none, so for a node I accept exactly -1 or a finite value that is not negative. The last double is the computing time, and there -1 is no legitimate value: `computeShare` returns -1 seconds to signal a failure, which is not supposed to reach a client. The loop therefore runs over the nodes and the time together, and allows -1 only for an index below `points`. NaN and infinity fail through `std::isfinite`.

I considered bounding each length by the request's `maxLength` as well. It is tempting, but I only know that option as the maximal length of the computation, not whether the certified method may report a value marginally beyond it through rounding. An assertion that rests on a guess is worse than none in a fuzz target, since every false abort costs someone an investigation. That bound still has to be checked against the solver before anyone adds it.

The acknowledgment of 1 is sent as 1, 0, 0, 0 and the request itself is little-endian on the wire, so I take the reply's doubles to be little-endian too. I assemble the bits byte by byte and copy them into a double, so the reading does not depend on the host's byte order. The expected length is computed as a `size_t` product, and that is safe because the function is called only for acceptable requests, whose node count is at most `MAX_REQUEST_POINTS`, that is 36. For a refused request, whose node count can be enormous, the product is never formed.

`checkBuiltSolutionSet` no longer needs its own refusal test, because its only call now sits behind `acceptable`. I drop the test there rather than evaluate the refusal twice, and state the precondition in a comment. Its comparisons of node count, parametrization type and encoded bytes stay as they are. They still run for each acceptable request whose reply does not abort the target, so a request refused for its cost still has its solution set checked.

The target is itself the test, so what matters is that each rule can fail for a real fault and holds for correct behaviour. Good seeds for the corpus would be an input one byte short of `ComputationRequest::SIZE`, a complete request with `hDiv` at 2, and a valid request on the 3 x 3 mesh with an ordinary rod. The first two must end with no acknowledgment of 1, and the third exercises the value checks if it is answered within the session's one-second limit. An acknowledgment followed by nothing stays valid for an acceptable request, since that is how a session stopped at its limit ends.

@@ -1,6 +1,7 @@
 // Fuzz target: the server's request reader. The bytes arrive through a socket at a client session,
 // which must end with an acknowledgment of 0, a dropped connection, an acknowledgment cut short by the
-// stop, or a full reply, never anything else; and the request decoded from the first bytes is either refused or builds
+// stop, or a full reply of possible values, never anything else; only a whole request that findRefusal()
+// accepts may be acknowledged with 1; and the request decoded from the first bytes is either refused or builds
 // a solution set of exactly its mesh and rod.
 #include "ClientConnection.h"
 #include "ClientSession.h"
@@ -14,6 +15,8 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,9 @@
 // An extreme rod (an intrinsic strain of 1e24, say) takes the certified method seconds per node: the
 // session is stopped after this long, as the server stops a session when it shuts down.
 int const SESSION_LIMIT_SECONDS = 1;
+// Bytes of the reply's acknowledgment, and of each double that follows it.
+size_t const ACKNOWLEDGMENT_SIZE = 4;
+size_t const VALUE_SIZE = 8;
 
 // A descriptor that becomes readable after SESSION_LIMIT_SECONDS: the session's stop signal.
 int sessionLimit()
@@ -62,10 +68,9 @@
     return reply;
 }
 
+// request: one that findRefusal() accepts.
 void checkBuiltSolutionSet(ComputationRequest const& request)
 {
-    if (!request.findRefusal(MAX_REQUEST_POINTS).empty())
-        return;
     std::unique_ptr<SolutionSet> solutionSet = request.buildSolutionSet();
     if (!solutionSet || solutionSet->getNumPoints() != request.countPoints()
         || solutionSet->getParametrizType() != request.getParametrizType())
@@ -77,6 +82,37 @@
     if (std::memcmp(sent, rebuilt, sizeof(sent)) != 0)
         std::abort();
 }
+
+// The double stored at bytes in little-endian order.
+double readDouble(unsigned char const* bytes)
+{
+    uint64_t bits = 0;
+    for (size_t i = VALUE_SIZE; i > 0; i--)
+        bits = (bits << 8) | bytes[i - 1];
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The reply to an acceptable request of points mesh nodes that was neither dropped nor refused.
+void checkAcceptedReply(std::vector<unsigned char> const& reply, size_t points)
+{
+    if (reply.size() < ACKNOWLEDGMENT_SIZE || reply[0] != 1 || reply[1] != 0 || reply[2] != 0 || reply[3] != 0)
+        std::abort();
+    // Accepted, then stopped at the session's limit.
+    if (reply.size() == ACKNOWLEDGMENT_SIZE)
+        return;
+    // A full reply: one double per node of the request's mesh, then the computing time.
+    if (reply.size() != ACKNOWLEDGMENT_SIZE + (points + 1) * VALUE_SIZE)
+        std::abort();
+    for (size_t i = 0; i <= points; i++) {
+        double const value = readDouble(&reply[ACKNOWLEDGMENT_SIZE + i * VALUE_SIZE]);
+        // A node without a critical length is sent as -1; the time never is.
+        bool const noLength = i < points && value == -1.0;
+        if (!noLength && !(std::isfinite(value) && value >= 0.0))
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -84,17 +120,19 @@
     const std::vector<unsigned char> reply = serveThroughSocket(data, size);
     bool const dropped = reply.empty();
     bool const refused = reply == std::vector<unsigned char>{0, 0, 0, 0};
-    // Accepted, then stopped at the session's limit.
-    bool const stopped = reply == std::vector<unsigned char>{1, 0, 0, 0};
-    bool answered = false;
+    // Whether the bytes hold a whole request that the model can compute as it is.
+    bool acceptable = false;
     if (size >= static_cast<size_t>(ComputationRequest::SIZE)) {
         const ComputationRequest request = ComputationRequest::decode(data);
-        // A full reply: acknowledgment 1, one double per node of the request's mesh, the time.
-        answered = reply.size() >= 12 && reply[0] == 1 && (reply.size() - 12) % 8 == 0
-                   && static_cast<long long>((reply.size() - 12) / 8) == request.countPoints();
-        checkBuiltSolutionSet(request);
+        acceptable = request.findRefusal(MAX_REQUEST_POINTS).empty();
+        if (acceptable) {
+            // The session may still refuse it for its cost, or be stopped before it acknowledges it.
+            if (!dropped && !refused)
+                checkAcceptedReply(reply, static_cast<size_t>(request.countPoints()));
+            checkBuiltSolutionSet(request);
+        }
     }
-    if (!dropped && !refused && !stopped && !answered)
+    if (!acceptable && !dropped && !refused)
         std::abort();
     return 0;
 }
